The configuration block loses totals when a name table follows them. Templates 1722, 1726, 1728 and 1863 each reset their whole table, including amounts and counts that the same block has already given through 1920, 1921, 1922, 1919 or 1966. The parser then goes on with zeros although the dump holds the figures, and nothing marks the block as flawed. A table and its totals should be accepted in either order within one block, and the fixed rates should keep their names and totals too. Totals left from before the block must still be cleared with the table.

Each of the four table templates assigns an empty structure to every entry and then puts names, flags, kinds or rates into it. That structure holds the totals as well as the names, so the reset wipes both. The comment in case 1722 admits this: a 1920 that stands before it in the block loses what it read. Cases 1726, 1728 and 1863 reset their tables in the same way, so the non-fiscal totalizers, the reports and the tax rates share the weakness.

The result is wrong figures without any sign of trouble. The cursor stays aligned, because all bytes are still consumed, and the reset does not set m_bConfigFlawed. Suppose a block in a dump with totals carries 1920 with 1500 cents for the first payment means, and 1722 follows. Today means.llAmount is 1500 after the first template and 0 after the second. With the change it is still 1500, and the name and the linked flag come from 1722 as before.

The simplest idea would be to stop clearing the totals in the table cases, but that goes too far. The reset also does useful work: it removes totals that an earlier block or earlier documents left in m_accounts. If a means holds 900 cents from before and the new block brings only 1722, the amount becomes 0 today, and it has to stay that way. So the reset must distinguish totals read in this block from older ones, which calls for a few local flags that start false on each call of iReadConfigurationBlock.

I want to set those flags in one spot, just before the switch, from the template number. The alternative is an assignment inside every totals case, which scatters one rule over the function. Setting them ahead of the reading is harmless, because a totals template is never a table template, so no reset can run between the flag and the figures. The flags for the means, the totalizers, the reports and the programmable rates also depend on bTotals. A dump with text tables carries no accumulated totals, so there a 1920 gives nothing worth keeping, and whatever stands in the entry is old.

For the first three tables, the reset then saves the amount or count when the flag is set, or takes 0 when it is not, clears the entry and puts the value back. All other fields are cleared as before. This matters for the first payment means, which has no bit in the flag bytes and gets its bLinked value only from the reset.

The tax table needs more care, because the loop in case 1863 runs over all of acc.aTax and not just the programmable rates. It therefore also removes the fixed entries, which NameFixedRates names and, when called with true, fills from the day accumulators. For the programmable rates I keep llDayTotal as in the other tables. For the fixed ones I would rather call NameFixedRates again after the reset than copy symbols and totals by hand, since that leaves their content to the one function that owns it. Two flags are needed here: one says that a 1919 or 1966 has named the entries, the other that totals came with the names. A 1966 in a dump with text tables then restores the names without bringing in old totals.

Blocks that give each table before its totals run as they do now: the flags that a table's reset consults are still false at that reset, so every saved value is 0 and NameFixedRates is not called from case 1863. One further case changes: a table that is repeated after its totals in one block now keeps them too, which follows from the same rule. The restoring of a failed block is probably unaffected, because only fields of m_accounts are involved and iParseConfiguration saves that member whole.

Tests should pin down both orders for each of the four tables and expect equal accounts at the end. They should also cover a block that has only the table over entries with old totals, which must end at zero. For 1863 after 1966, they should check a programmable total and a fixed entry's symbol and total, and in a dump with text tables the symbol with a total of 0.

@@ -249,6 +249,10 @@
 int CMfdParser4::iReadConfigurationBlock(CMfdCursor& cursor) {
   const bool bTotals = !m_bTextTables;  // dumps with text tables carry no accumulated totals
   stMfd4Accounts& acc = m_accounts;
+  // What this block has given so far: a table read after its own totals must not clear them, while
+  // totals from before the block still go with the table.
+  bool bMeansTotals = false, bNonFiscalTotals = false, bReportTotals = false, bRateTotals = false;
+  bool bFixedNamed = false, bFixedTotals = false;
   auto text = [this, &cursor](char* szSlot, size_t nSize) {
     cursor.nReadText(szSlot, nSize);
     iConvert(szSlot);
@@ -260,15 +264,25 @@
       cursor.Skip(-2);  // the caller reads its end template
       return 0;
     }
+    bMeansTotals |= bTotals && iTemplate == 1920;
+    bNonFiscalTotals |= bTotals && iTemplate == 1921;
+    bReportTotals |= bTotals && iTemplate == 1922;
+    bRateTotals |= bTotals && iTemplate == 1966;
+    // 1919 brings the fixed rates' totals in every dump, 1966 only where there are totals.
+    bFixedNamed |= iTemplate == 1919 || iTemplate == 1966;
+    bFixedTotals |= iTemplate == 1919 || (bTotals && iTemplate == 1966);
     switch (iTemplate) {
       case 1722: {
         uint8_t abFlags[3];
         for (uint8_t& b : abFlags) b = cursor.bReadByte();
         // Entries 1 to 19 have a bit: a byte lost there took a name's first letter as flags.
         if (!bMfdFieldIn(eMfdField::kLinkedMeansLast, abFlags[2])) m_bConfigFlawed = true;
-        // The reset clears the amounts too, so a 1920 standing before this template in the block
-        // would lose what it read.
-        for (stMfd4PaymentMeans& means : acc.aPayment) means = stMfd4PaymentMeans{};
+        // The reset spares only the amounts that a 1920 earlier in this block gave.
+        for (stMfd4PaymentMeans& means : acc.aPayment) {
+          const int64_t llAmount = bMeansTotals ? means.llAmount : 0;
+          means = stMfd4PaymentMeans{};
+          means.llAmount = llAmount;
+        }
         for (int i = 1; i < kMfd4PaymentMeans; ++i) {
           // Flags run from the highest bit down, and entry 0 has none: entry 1 is bit 7 of the
           // first byte, entry 9 bit 7 of the second, entry 19 bit 5 of the third.
@@ -284,7 +298,13 @@
       case 1726: {
         uint8_t abKinds[8];
         for (uint8_t& b : abKinds) b = cursor.bReadByte();
-        for (stMfd4NonFiscalTotalizer& t : acc.aNonFiscal) t = stMfd4NonFiscalTotalizer{};
+        for (stMfd4NonFiscalTotalizer& t : acc.aNonFiscal) {
+          const int32_t iCount = bNonFiscalTotals ? t.iCount : 0;
+          const int64_t llAmount = bNonFiscalTotals ? t.llAmount : 0;
+          t = stMfd4NonFiscalTotalizer{};
+          t.iCount = iCount;
+          t.llAmount = llAmount;
+        }
         for (int i = 0; i < kMfd4NonFiscalTotalizers; ++i) {
           // Two bits for each totalizer, four to a byte, highest first: totalizer 5 sits in byte
           // 1, shifted by 4. The eight bytes hold 32 kinds at most.
@@ -294,7 +314,11 @@
         break;
       }
       case 1728:
-        for (stMfd4Report& report : acc.aReport) report = stMfd4Report{};
+        for (stMfd4Report& report : acc.aReport) {
+          const int32_t iCount = bReportTotals ? report.iCount : 0;
+          report = stMfd4Report{};
+          report.iCount = iCount;
+        }
         for (stMfd4Report& report : acc.aReport) text(report.szName, sizeof report.szName);
         break;
       case 1861: {
@@ -311,7 +335,14 @@
       case 1863: {
         uint8_t abSymbols[kMfd4ProgrammableRates];
         for (uint8_t& b : abSymbols) b = cursor.bReadByte();
-        for (stMfd4TaxRate& rate : acc.aTax) rate = stMfd4TaxRate{};
+        for (int i = 0; i < kMfd4TaxRates; ++i) {
+          stMfd4TaxRate& rate = acc.aTax[i];
+          const int64_t llDayTotal = (bRateTotals && i < kMfd4ProgrammableRates) ? rate.llDayTotal : 0;
+          rate = stMfd4TaxRate{};
+          rate.llDayTotal = llDayTotal;
+        }
+        // The reset took the fixed entries along: those this block had named are named again.
+        if (bFixedNamed) NameFixedRates(bFixedTotals);
         for (int i = 0; i < kMfd4ProgrammableRates; ++i) {
           // A zero symbol leaves the slot's name empty, but its rate still follows in the data and
           // is read by the loop below.
